Opening a folder whose name ends in .exe, .com or .bat, such as Z:\sites\example.com, fails in ShellExecuteA because the name alone makes it count as a program. Such a folder should open on the desktop like other folders, also when given as a bare name with a directory. FindExecutableA should likewise treat it as an existing folder, not a failed program lookup. Starting real programs must work as before.

Both entry points decide what is a program from the end of the name alone: IsProgramFile is true for anything that ends in .exe, .com or .bat. In ShellExecuteA that sends the name to CreateProcessA, and a failure there returns at once with SE_ERR_PNF, SE_ERR_ACCESSDENIED or SE_ERR_FNF. The code that handles documents and folders comes after this branch, so a folder named like a program never reaches it. FindExecutableA has the same shape: an empty result from FindProgram ends the call with one of the same three codes. Folders named after web sites make the .com case quite ordinary.

Take ShellExecuteA with "Z:\sites\example.com", an existing folder, and no verb. Today CreateProcessA gets the quoted name, presumably refuses a folder, and the caller receives 2, 3 or 5, all of which mean failure. The same folder written as "Z:\sites\example.com\" does not end in .com, so it skips the program branch and is resolved as a folder. With the new behaviour the first spelling also continues to the folder code after CreateProcessA fails, and it is handed to the desktop opener like any other existing folder.

I could test for a folder before trying the program, but that risks changing calls that work today. A bare "tool.com" may be found through the program search while a folder of the same name sits in the current directory, and the folder would then win. So the program attempt stays first, and only its failure leads to the question whether the path names a folder. A successful start therefore behaves as it does now and needs no extra disk lookup. Teaching IsProgramFile itself about folders would have the same ordering problem. A small helper, IsFolder, asks ResolvePath and its isDirectory flag, so both functions decide alike.

A bare name needs care. For "example.com" with lpDirectory "Z:\sites", the folder check has to look at Z:\sites\example.com, so in ShellExecuteA the joined path must be built before the program branch. CreateProcessA still receives file and lpDirectory as given, which leaves its own search alone. The error code is read right after CreateProcessA fails, before ResolvePath can disturb the last error. If the path is no folder, the mapping of that code to an SE_ERR value is the same as today, so a missing "Z:\sites\gone.exe" keeps its answer.

In FindExecutableA a folder now goes on to the general resolve step, which probably ends in SE_ERR_NOASSOC, the answer documented for existing things without a program; lpResult is not filled on that path. Tests should point SetDesktopOpener at a script and open a folder ending in .com, once by full path and once as a bare name with lpDirectory. They should also check that a missing .exe still reports its error and that a real program still starts when a folder shares its bare name.

@@ -52,6 +52,13 @@
   return false;
 }
 
+// A folder may be named like a program: Z:\sites\example.com can be a folder to show.
+bool IsFolder(const std::string& path) {
+  platform::ResolvedPath resolved;
+  DWORD e = 0;
+  return platform::ResolvePath(path, resolved, e) && resolved.exists && resolved.isDirectory;
+}
+
 bool IsProgramFile(const std::string& file) {
   return EndsWithNoCase(file, ".exe") || EndsWithNoCase(file, ".com") || EndsWithNoCase(file, ".bat");
 }
@@ -76,26 +83,28 @@
     CloseHandle(AdoptChildProcess(pid));
     return ShellResult(42);
   }
+  // An offset of 0 means a bare name with no folder part; only such a name is looked for in
+  // lpDirectory.
+  std::string path = file;
+  if (platform::FileNameOffset(path) == 0 && lpDirectory && *lpDirectory) path = WithSeparator(lpDirectory) + path;
   if (IsProgramFile(file)) {
     // The quotes keep a path with spaces in one piece: Z:\My App\a.exe with -x becomes "Z:\My
     // App\a.exe" -x.
     std::string line = "\"" + file + "\"";
     if (lpParameters && *lpParameters) line += std::string(" ") + lpParameters;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, lpDirectory, nullptr, &pi)) {
-      DWORD e = GetLastError();
+    if (CreateProcessA(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, lpDirectory, nullptr, &pi)) {
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      return ShellResult(42);
+    }
+    // The program comes first, so a folder of the same name never hides one that starts.
+    DWORD e = GetLastError();
+    if (!IsFolder(path))
       return ShellResult(e == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : e == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED
                                                                                            : SE_ERR_FNF);
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return ShellResult(42);
   }
   // A document or folder: it must exist; then the desktop decides what opens it.
-  std::string path = file;
-  // An offset of 0 means a bare name with no folder part; only such a name is looked for in
-  // lpDirectory.
-  if (platform::FileNameOffset(path) == 0 && lpDirectory && *lpDirectory) path = WithSeparator(lpDirectory) + path;
   platform::ResolvedPath resolved;
   DWORD e = 0;
   if (!platform::ResolvePath(path, resolved, e) || !resolved.exists)
@@ -114,12 +123,14 @@
   if (IsProgramFile(path)) {
     DWORD error = 0;
     std::string program = FindProgram(path, &error);
-    if (program.empty())
+    if (!program.empty()) {
+      CopyOutText(platform::WindowsPathFromLinux(program), lpResult, MAX_PATH);
+      return ShellResult(42);
+    }
+    if (!IsFolder(path))
       return ShellResult(error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF
                          : error == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED
                                                          : SE_ERR_FNF);
-    CopyOutText(platform::WindowsPathFromLinux(program), lpResult, MAX_PATH);
-    return ShellResult(42);
   }
   platform::ResolvedPath resolved;
   DWORD e = 0;
